The busy panel's Cancel does not stop the factory identity action. If it is pressed while the protocol generation is being queried, the dialog opens anyway and goes by whatever the interrupted query came to. If it is pressed during the pause after a write, it has no effect on the pause or on the reading that follows.

Cancel during the query should open no dialog and leave the protocol generation as it was before the click. Cancel during the pause should close the panel at once and skip the reading, so the connection information stays as it was. Uncancelled runs should behave as they do today.

Button9Click shows the busy panel, asks the protocol generation on the worker and opens the dialog from the finish callback. The panel carries a Cancel button that asks the tool job to end. The work takes its PortStage parameter without a name, so nothing in it can notice a stop. The finish callback does not ask about one either: it hides the panel, stores `*generation` into ProtocolGen and calls openDialog.

That matters because a cancelled job still calls its finish callback; PortJob documents that done follows a cancel. The user therefore presses Cancel and gets the dialog they wanted to avoid. The generation is at risk as well. On a worker a stop ends an answer pause at once, so a cancelled version query probably comes back empty, and DetectProtocolGen is documented to return 1 for an empty answer.

Here is an example with a model from the version query list and ProtocolGen at 2. The user clicks Button9 and presses Cancel before the printer has answered. Under the present lines an empty answer makes `*generation` 1, the finish callback writes 1 into ProtocolGen, and the dialog opens for a printer now taken to speak the key protocol. With the new lines the stop is recorded, ProtocolGen is set back to 2, and no dialog opens.

The second gap is in refreshAfterWrite. It shows the panel again and waits 1000 ms through ToolPauseThen, which is a timer and not a job. Cancel only talks to the job, and no stage of this job runs during that wait. The press is lost: the panel stays until the second has passed, and then refreshConnectionInfo is called regardless.

For the query I move the work into a function, AskGeneration, which receives the stage and a small GenerationQuery record. The record holds the decision from before the click, the generation found, and whether the stage was stopped. Both generation values start out equal. That keeps today's result when the work throws before it has found anything: the dialog then goes by the earlier generation.

I could read the cancelled state from the job inside the finish callback instead. However, a one-stage job has already given the port back by then, and I would have to check whether the flag survives that. Asking the stage itself while the work still runs avoids the question. I do it in the destructor of a local struct, declared before the ToolSession, so the stop is also recorded when the query throws or when Cancel arrives while the session closes. The file already uses local structs with destructors for this kind of cleanup.

AskGeneration also checks for a stop between opening the port and sending the query. Opening can take a while on a printer that does not respond, and there is no point in sending a query whose answer will be thrown away. For an uncancelled run the branches give the same values as before: an unreachable printer of a listed model gives 1, a reachable one gives whatever DetectProtocolGen returns, and a model outside the list goes straight to DetectProtocolGen without a session.

In the cancelled branch I write the earlier generation back rather than just skipping the assignment. DetectProtocolGen stores its decision itself, so ProtocolGen may already have changed on the worker before the finish callback runs. Restoring it makes the outcome of Cancel the same whether the press comes before, during or just after the answer. If the generation was still 0, undecided, it goes back to 0.

For the wait I connect to the panel's Cancel button in refreshAfterWrite itself. Turning the pause into a job with a stoppable sleep would also work, but it would hold the port for a second in which nothing is sent, and it would grey the other starters for no reason. Cutting the 1000 ms into slices would change the pauses that a test hook records. Keeping the single ToolPauseThen call and adding a way to leave early is the smaller change.

Two events can now end the wait, so exactly one of them may act. A shared RestartWait holds the connection and an `over` flag, and its finish() returns true only to the first caller and disconnects the button. Suppose Cancel is pressed 300 ms into the wait. Today the panel remains for the other 700 ms and the reading starts. With the new lines the panel hides at 300 ms and m_refreshing becomes false, and when the timer fires at 1000 ms finish() returns false, so refreshConnectionInfo is not called.

Since busy() includes m_refreshing, Button9 can be used again right after that Cancel, while the old timer is still pending. Each wait has its own RestartWait, so the old timer cannot end a newer refresh. The slot disconnects itself while it runs, which Qt allows, and the timer's lambda keeps the shared object alive as well. Both the connection and the timer use the FactoryIdentity object as context, so they go with it. The cancel button may be null, because ToolBusyPanel accepts a missing window, and then only the timer can end the wait.

Tests should pin down both cancels. One should stop the job during the version query with ProtocolGen at 2, then expect no dialog at the notifier, ProtocolGen still 2 and busy() false. Another should let a dialog report FSetDone, click the cancel button before the timer fires, and expect a hidden panel and no call of refreshConnectionInfo even after the second has passed. An uncancelled run should still record one pause of 1000 ms and refresh once. How the panel treats its button after a press still has to be checked there, but each action calls show again, so a second run probably gets a working Cancel.

@@ -15,6 +15,7 @@
 #include "tools/Unit5.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <memory>
 
@@ -44,26 +45,54 @@
     return m_job->running() || m_refreshing;
 }
 
+namespace {
+
+// What the worker finds out about the generation before the dialog opens.
+struct GenerationQuery {
+    explicit GenerationQuery(int before) : earlier(before), found(before) {}
+    const int earlier; // the decision before the click
+    int found;         // what the dialog goes by
+    bool cancelled = false;
+};
+
+// Asks the generation on the job's worker. A stop is noted on every way out:
+// an answer it cut short decides nothing.
+void AskGeneration(const PortStage& stage, GenerationQuery& query) {
+    struct NoteStop {
+        const PortStage& stage;
+        GenerationQuery& query;
+        ~NoteStop() { query.cancelled = stage.cancelled(); }
+    } noteStop{stage, query};
+    if (!InVersionQueryList(CurrentPrtModel())) {
+        query.found = DetectProtocolGen();
+        return;
+    }
+    // A printer that cannot be reached answers nothing: generation 1,
+    // and the dialog's own open reports the port.
+    QString unreachable;
+    ToolSession port(ToolSession::Kind::CurrentPort, unreachable);
+    if (stage.cancelled()) return;
+    query.found = port.ok() ? DetectProtocolGen() : 1;
+}
+
+} // namespace
+
 void FactoryIdentity::Button9Click() {
     if (busy()) return;
-    // The generation is asked on the worker; the dialog opens once the port is free again.
-    auto generation = std::make_shared<int>(ProtocolGen.load());
+    // The generation is asked on the worker; the dialog opens once the port is free again,
+    // unless the query was cancelled.
+    auto query = std::make_shared<GenerationQuery>(ProtocolGen.load());
     m_busy->show(ToolText(QStringLiteral("Lang_Word_Waiting")));
     const bool started = m_job->start(
-        [generation](const PortStage&) {
-            if (InVersionQueryList(CurrentPrtModel())) {
-                // A printer that cannot be reached answers nothing: generation 1,
-                // and the dialog's own open reports the port.
-                QString unreachable;
-                ToolSession port(ToolSession::Kind::CurrentPort, unreachable);
-                *generation = port.ok() ? DetectProtocolGen() : 1;
-            } else {
-                *generation = DetectProtocolGen();
+        [query](const PortStage& stage) { AskGeneration(stage, *query); },
+        [this, query] {
+            m_busy->hide();
+            if (query->cancelled) {
+                // The query may have stored a decision of its own by now.
+                ProtocolGen = query->earlier;
+                return;
             }
-        },
-        [this, generation] {
-            m_busy->hide();
-            ProtocolGen = *generation;
+            ProtocolGen = query->found;
             openDialog();
         });
     if (!started) m_busy->hide();
@@ -96,11 +125,39 @@
     if (PortHolder::instance().held() || !m_job->start([](const PortStage&) { ClosePort(); }, then)) then();
 }
 
+namespace {
+
+// The wait for the restarted printer: ended once, by the panel's Cancel or by its time.
+struct RestartWait {
+    QMetaObject::Connection cancel;
+    bool over = false;
+    // True for the first caller only; Cancel is not listened to any more.
+    bool finish() {
+        if (over) return false;
+        over = true;
+        QObject::disconnect(cancel);
+        return true;
+    }
+};
+
+} // namespace
+
 void FactoryIdentity::refreshAfterWrite() {
-    // The printer restarts after a write: the connection is read again a second later.
+    // The printer restarts after a write: the connection is read again a second later,
+    // unless Cancel ends the wait before.
     m_refreshing = true;
     m_busy->show(ToolText(QStringLiteral("Lang_Word_WaitReadPrtBasicInfo")));
-    ToolPauseThen(this, 1000, [this] {
+    const auto wait = std::make_shared<RestartWait>();
+    if (QPushButton* cancel = m_busy->cancelButton()) {
+        // No work of the job runs meanwhile that the button could end.
+        wait->cancel = connect(cancel, &QPushButton::clicked, this, [this, wait] {
+            if (!wait->finish()) return;
+            m_busy->hide();
+            m_refreshing = false;
+        });
+    }
+    ToolPauseThen(this, 1000, [this, wait] {
+        if (!wait->finish()) return;
         struct Done {
             FactoryIdentity* self;
             ~Done() {
